The log says too little when a camera family device ends up unusable. Construction writes the same line whether the HID and UVC channels were opened or skipped, and a request that is not routed does not name the family, the refused preset number or the state of the device. Someone reading a log should be able to tell why a request was dropped. Which requests are sent must not change.

The constructor writes "Init the Device for %s" and then calls setUpUSBDeviceInterface only when there is a model that is not in DFU mode. Neither branch leaves a trace, so a missing model, a DFU device and a normal device with both channels give the same line here. In sendRequest_HID, a preset that hasPreset refuses is logged without its number, and a missing channel is logged only as "the device has no HID channel". Both drops are silent for the caller, because no callback runs, so the log is the only place where this function gives the cause.

I log the outcome in the constructor. After setup it states whether the HID and UVC channels are open, and otherwise it states that they were not set up. Both lines end with a short description of the model: no model, DFU mode, HID device present or no HID device. The same description goes on the no-channel line, so one helper, modelState, serves all of these lines. The request path asks the model again instead of storing the reason at construction. The device manager can put a DFU-mode model in place later through setModel, and a stored reason would then be out of date.

For the preset I convert the url once and keep the conversion's success flag. Take a url of "abc": toULongLong gives 0, and if hasPreset refuses 0, the present line says only that the camera has no such preset. The new line adds the class name and "preset 0, read from a url that is not a number", which separates a caller's mistake from a real request for preset 0. If a numeric 9 is refused, the line ends with the class name and "preset 9". The value passed to hasPreset is the same as before in both cases, so the routing decision does not move.

I keep the wording of the two existing "not routed" messages and put the detail in parentheses after it, so a search for the old text still finds them. The no-channel line also carries the message id. A catalogue row whose url comes from the caller probably has no useful url of its own to print, and a GET and a PUT may share one. Returning the reason through the failure block is another option, but the comment here says that no callback is called, and callers may rely on that. I also leave the level at INFO, as on the neighbouring lines.

A test should construct a device with no model, with a DFU model and with a normal model, and check the channel line for each. It should also send a refused numeric preset and a refused non-numeric one, and check the number, the remark about the url and that no block runs. A request without a channel should name the family and the current state of the model. The extra model reads sit inside the QOVA_LOG arguments, so they cost nothing while the log is not running.

@@ -9,6 +9,20 @@
 
 #include "log/log.h"
 
+namespace {
+
+// What the model says of its device right now, for the log lines about channels.
+const char *modelState(const QOVADeviceModelRef &model)
+{
+    if (!model)
+        return "no model";
+    if (model->isDfuDevice())
+        return "DFU mode";
+    return model->deviceRef() ? "HID device present" : "no HID device";
+}
+
+} // namespace
+
 QOVAHIDCameraFamilyDevice::QOVAHIDCameraFamilyDevice(QOVADeviceModelRef model, const Traits &traits)
     : QOVACameraFamilyDevice(std::move(model), traits.panTiltWithMultiple), m_traits(traits)
 {
@@ -16,8 +30,15 @@
     QOVA_LOG(INFO, HID, "Init the Device for %s", m_traits.className);
     const QOVADeviceModelRef current = this->model();
     // No interface is set up for a DFU-mode device or for a missing model.
-    if (current && !current->isDfuDevice())
+    if (current && !current->isDfuDevice()) {
         setUpUSBDeviceInterface();
+        QOVA_LOG(INFO, HID, "%s channels: HID %s, UVC %s (%s)", m_traits.className,
+                 hidChannel() ? "open" : "none", uvcInterface() ? "open" : "none",
+                 modelState(current));
+    } else {
+        QOVA_LOG(INFO, HID, "%s channels not set up (%s)", m_traits.className,
+                 modelState(current));
+    }
 }
 
 QOVAHIDCameraFamilyDevice::~QOVAHIDCameraFamilyDevice() = default;
@@ -56,19 +77,27 @@
     }
     // Not routed (no such preset, no HID channel): nothing is sent and no
     // callback is called (a user's request says so: QOVADeviceRequests).
-    if (request == QOVARequest::CameraPreset && !m_traits.hasPreset(arguments.url.toULongLong())) {
+    if (request == QOVARequest::CameraPreset) {
         // The preset number is the url argument read as an unsigned integer. A url that is not a
-        // number reads as 0, and hasPreset then judges 0.
-        QOVA_LOG(INFO, HID, "Request %s not routed: %s", QOVARequestCatalogue::row(request).url,
-                 "the camera has no such preset");
-        return;
+        // number reads as 0, and hasPreset then judges 0; the log line tells the two apart.
+        bool isNumber = false;
+        const quint64 preset = arguments.url.toULongLong(&isNumber);
+        if (!m_traits.hasPreset(preset)) {
+            QOVA_LOG(INFO, HID, "Request %s not routed: %s (%s, preset %llu%s)",
+                     QOVARequestCatalogue::row(request).url, "the camera has no such preset",
+                     m_traits.className, preset,
+                     isNumber ? "" : ", read from a url that is not a number");
+            return;
+        }
     }
-    // When there is no channel, the request is logged as not routed and none of its blocks ever
-    // runs.
+    // When there is no channel, the request is logged as not routed, with the model's present
+    // state, and none of its blocks ever runs.
     if (const QOVAUSBDeviceHIDInterfaceRef &hid = hidChannel())
         QOVARequestCatalogue::send(*hid, request, arguments, blocks);
     else
-        QOVA_LOG(INFO, HID, "Request %s not routed: %s", QOVARequestCatalogue::row(request).url,
-                 "the device has no HID channel");
+        QOVA_LOG(INFO, HID, "Request %s not routed: %s (%s, message %d, %s)",
+                 QOVARequestCatalogue::row(request).url, "the device has no HID channel",
+                 m_traits.className, QOVARequestCatalogue::row(request).msgId,
+                 modelState(model()));
 }
 
